The connection drive tests start from a fixture that opens one connection, in slot 3. With a single server behind the panels, a mix-up between slots can pass unnoticed: a panel that moved, rescanned, aborted or freed the wrong connection would often look right. Please cover two connections to the same host, open at once under different users. The cases wanted are two panels side by side, a lost connection, going back through history, the hidden-entries switch, reread, abort, and closing from the command line. The existing checks must stay as they are.

The fixture's `SetUp` builds one `FakeTransport`, gives it a host, the user "joe" and a small tree under "/pub", and installs it in slot 3. The pointer `fake_` is the only handle to a server that the fixture keeps. A test that wants another server has to assemble it itself, with its own host, user, tree and current folder.

That matters because the connection drives exist to tie a panel side to one slot out of ten. When only one slot is filled, code that picks the wrong slot has little chance to be caught. A search that stops at the first open slot, or a cleanup that clears every slot, gives the same answer as correct code.

The lost connection shows this concretely. The present checks expect `alive_` to be 0 and `GetOpenConnectionMask()` to be 0 after the connection in slot 3 is gone. Both values are right, but a routine that freed all ten slots would produce them too. With a second connection in slot 4, the right answers become 1 for `alive_` and `1 << 4`, which is 16, for the mask, and a routine that frees too much gives 0 for both.

The first need is therefore a cheap way to get a second server. I move the construction of the tree out of `SetUp` into a fixture member, `MakeServer`, which takes the user name. `SetUp` calls it with "joe" and keeps installing the result in slot 3, so the existing tests start from the same server as before. The tree, the host and the starting folder "/pub" carry over literally.

A second member, `OpenSecondConnection`, calls `MakeServer` with "ann" and installs the server in slot 4. It returns the raw pointer, or null when the slot table refuses the transport, so that each test can stop with an `ASSERT_NE` before it dereferences anything. The slot table owns the transport, and `TearDown` already calls `CloseAllConnections`, so no extra cleanup is needed.

I consider opening the second connection in `SetUp` for every test, which would save a line or two in each new case. It would break the check that expects an empty mask and no live transport after the loss of slot 3, and I do not want to loosen that check. Opening the second connection only where a test asks for it leaves the older expectations valid.

Both servers deliberately share the host and the tree and differ in the user. If the hosts differed, a history lookup that ignored the user would still find the right slot. With the same host, "joe" and "ann" are the only distinction, and `ReuseConnectionForUrl` is documented to compare both host and user. Where a listing has to prove which server it came from, I add one extra file, "d.txt", to the second server.

The first new case puts slot 3 in the left panel and slot 4 in the right one, both with the mask "*.txt". The left list must be "..", "docs", "a.txt", "b.txt", and the right list must have "d.txt" after those. Then the left panel goes to "3:/pub/docs". `fake_->cwd` has to become "/pub/docs" while the second server stays at "/pub" and its listing counter does not move. After that the right panel goes to "4:/pub/docs/old", and the first server has to stay in "/pub/docs". Checking both directions matters, because code that always acts on the lowest open slot passes the first half and fails the second.

The lost-connection case shows slot 4 in the right panel, disconnects the server of slot 3 and then asks the left panel for "3:/pub". The left panel must remain on "d:\local", slot 3 must be empty, and slot 4 must still hold the very same transport. I also read "4:/pub/docs" afterwards, since a surviving entry in the slot table says little if the connection can no longer be listed. The check on slot 4 is an `ASSERT_EQ`, so a freed transport ends the test before it is read through a dangling pointer.

For history, the left panel starts on slot 3 and goes to the URL of "ann" with the folder "/pub/docs/". While "joe" is the only user connected, no slot matches that URL. With the second connection open, the panel has to show "4:/pub/docs", the second server has to be in "/pub/docs", and the first has to remain in "/pub". Going to a URL of "joe" then has to bring the panel back to slot 3 and leave the second server where it is. I leave refused folders out of this case, because they concern whether a slot is switched at all, not which one is chosen.

The panel commands differ in their reach, and one test can state that contrast. `SetShowHiddenForAll` is documented to act on every open connection, so both servers must report the switch. A reread concerns only the source panel's folder. I give both servers a kept listing for the same path, "/pub", and after `RereadSourcePanel` the lookup for slot 3 must fail, while the lookup for slot 4 must still return its own file.

Abort belongs in the same test, and here I use the right panel. The present lines abort the left panel's connection and see `Aborted()` turn true on the only server there is. Aborting through the right panel must set the flag on the second server and leave the first one clear, which a version that always stops the lowest slot would fail. The fake clears the flag at each listing unless the test asks for an aborted one, so I place the abort after the reread, where nothing resets it.

The command line test already closes slot 4 with "bye" while the fixture's slot 3 is open, but it only looks at the panel path and at slot 4. I add what should hold for slot 3: the same transport is still installed, it is connected, its folder is "/pub", and it has never been listed. The expected listing count is 0, because the panel in that test reads slot 4 and the fixture itself only reads a local directory.

Each new expectation rests on a documented contract in the connection headers or on behaviour that existing checks establish for one slot. I stay away from details that are not settled there, such as the exact number of refresh messages when two connections are open or the number of folder changes sent per step. The right panel reads "d:\local" before it shows a connection, so it probably has a last local directory, just as the left panel does after `SetUp`. No production code has to change for any of this.

@@ -35,25 +35,37 @@
         EngineTest::SetUp();
         SetPanelHost(&posting_);
         InstallConnectionDrives();
+        auto t = MakeServer("joe");
+        fake_ = t.get();
+        ASSERT_TRUE(InstallSlotTransport(3, std::move(t)));
+        Mkdir(root + "/d/local");
+        ReadPanelDirectory("d:\\local", "*.*", LeftSide, false);
+    }
+    void TearDown() override {
+        SetShowHiddenForAll(false);
+        SetPanelConnections(nullptr);
+        CloseAllConnections();
+        EngineTest::TearDown();
+    }
+    // A server with the tests' tree, standing in /pub, as `user` sees it.
+    std::unique_ptr<FakeTransport> MakeServer(const std::string &user) {
         auto t = std::make_unique<FakeTransport>(&alive_);
         t->hostname = "files.example.org";
-        t->username = "joe";
+        t->username = user;
         t->dirs["/pub"] = {RemoteEntry("docs", 0x10), RemoteEntry("a.txt", 0x20, 5),
                            RemoteEntry("b.txt", 0x20, 6), RemoteEntry("c.doc", 0x20, 7)};
         t->dirs["/pub/docs"] = {RemoteEntry("manual.pdf", 0x20, 100), RemoteEntry("old", 0x10)};
         t->dirs["/pub/docs/old"] = {RemoteEntry("v1", 0x10)};
         t->dirs["/pub/docs/old/v1"] = {RemoteEntry("readme", 0x20, 3)};
         t->cwd = "/pub";
-        fake_ = t.get();
-        ASSERT_TRUE(InstallSlotTransport(3, std::move(t)));
-        Mkdir(root + "/d/local");
-        ReadPanelDirectory("d:\\local", "*.*", LeftSide, false);
-    }
-    void TearDown() override {
-        SetShowHiddenForAll(false);
-        SetPanelConnections(nullptr);
-        CloseAllConnections();
-        EngineTest::TearDown();
+        return t;
+    }
+    // Connects another user to the same host in slot 4; null when the slot
+    // table refuses it.
+    FakeTransport *OpenSecondConnection() {
+        auto t = MakeServer("ann");
+        FakeTransport *second = t.get();
+        return InstallSlotTransport(4, std::move(t)) ? second : nullptr;
     }
     PostingHost posting_;
     FakeTransport *fake_ = nullptr;
@@ -80,6 +92,37 @@
     EXPECT_EQ(GetPanelCaret(LeftSide), IndexOf(LeftSide, "b.txt"));
 }
 
+// Two connections at once: each panel lists and moves its own server only.
+TEST_F(ConnectionDrivesTest, TwoPanelsShowTwoConnections) {
+    FakeTransport *second = OpenSecondConnection();
+    ASSERT_NE(second, nullptr);
+    second->dirs["/pub"].push_back(RemoteEntry("d.txt", 0x20, 8));
+    ReadPanelDirectory("d:\\local", "*.*", RightSide, false);
+    ASSERT_TRUE(ReadPanelDirectory("3:/pub", "*.txt", LeftSide, false));
+    ASSERT_TRUE(ReadPanelDirectory("4:/pub", "*.txt", RightSide, false));
+    EXPECT_EQ(PanelSlot(LeftSide), 3);
+    EXPECT_EQ(PanelSlot(RightSide), 4);
+    EXPECT_EQ(Names(LeftSide), (std::vector<std::string>{"..", "docs", "a.txt", "b.txt"}));
+    EXPECT_EQ(Names(RightSide),
+              (std::vector<std::string>{"..", "docs", "a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(GetDirHistoryEntry(RightSide, GetDirHistoryPos(RightSide)),
+              "ftp://ann@files.example.org/pub/");
+
+    // The left panel goes down: the right panel's server hears nothing of it.
+    const int listed = second->listings;
+    ASSERT_TRUE(ReadPanelDirectory("3:/pub/docs", "*.*", LeftSide, false));
+    EXPECT_EQ(fake_->cwd, "/pub/docs");
+    EXPECT_EQ(second->cwd, "/pub");
+    EXPECT_EQ(second->listings, listed);
+    EXPECT_EQ(Panels[RightSide].path, "4:/pub");
+
+    // And the other way round.
+    ASSERT_TRUE(ReadPanelDirectory("4:/pub/docs/old", "*.*", RightSide, false));
+    EXPECT_EQ(second->cwd, "/pub/docs/old");
+    EXPECT_EQ(fake_->cwd, "/pub/docs");
+    EXPECT_EQ(Panels[LeftSide].path, "3:/pub/docs");
+}
+
 TEST_F(ConnectionDrivesTest, SlotsThatCannotBeListedLeaveTheLocalDirectory) {
     // A free slot: nothing to list, nothing changes in the slot table.
     ReadPanelDirectory("5:/pub", "*.*", LeftSide, false);
@@ -95,6 +138,26 @@
     EXPECT_EQ(posting_.Refreshes(), std::vector<uintptr_t>{4});
 }
 
+TEST_F(ConnectionDrivesTest, ALostConnectionFreesOnlyItsOwnSlot) {
+    FakeTransport *second = OpenSecondConnection();
+    ASSERT_NE(second, nullptr);
+    ReadPanelDirectory("d:\\local", "*.*", RightSide, false);
+    ASSERT_TRUE(ReadPanelDirectory("4:/pub", "*.*", RightSide, false));
+
+    fake_->SetConnected(false);
+    ReadPanelDirectory("3:/pub", "*.*", LeftSide, false);
+    EXPECT_EQ(Panels[LeftSide].path, "d:\\local");
+    EXPECT_EQ(GetSlotTransport(3), nullptr);
+    ASSERT_EQ(GetSlotTransport(4), second);
+    EXPECT_EQ(GetOpenConnectionMask(), 1 << 4);
+    EXPECT_EQ(alive_, 1);
+
+    // The other panel still shows its connection and can go on in it.
+    EXPECT_EQ(Panels[RightSide].path, "4:/pub");
+    ASSERT_TRUE(ReadPanelDirectory("4:/pub/docs", "*.*", RightSide, false));
+    EXPECT_EQ(Names(RightSide), (std::vector<std::string>{"..", "old", "manual.pdf"}));
+}
+
 TEST_F(ConnectionDrivesTest, HistoryGoesBackIntoAnOpenConnection) {
     ASSERT_TRUE(ReadPanelDirectory("3:/pub", "*.*", LeftSide, false));
     ASSERT_TRUE(ChangeSlotDir(3, "docs"));
@@ -115,6 +178,24 @@
         EXPECT_EQ(Panels[LeftSide].path, "3:/pub") << url;
         EXPECT_EQ(fake_->cwd, "/pub") << url;
     }
+}
+
+// Two users of one host: the URL's user decides which slot goes back.
+TEST_F(ConnectionDrivesTest, HistoryPicksTheConnectionOfTheUrlsUser) {
+    FakeTransport *second = OpenSecondConnection();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(ReadPanelDirectory("3:/pub", "*.*", LeftSide, false));
+
+    GoDirHistory(LeftSide, "ftp://ann@files.example.org/pub/docs/");
+    EXPECT_EQ(Panels[LeftSide].path, "4:/pub/docs");
+    EXPECT_EQ(Names(LeftSide), (std::vector<std::string>{"..", "old", "manual.pdf"}));
+    EXPECT_EQ(second->cwd, "/pub/docs");
+    EXPECT_EQ(fake_->cwd, "/pub");
+
+    GoDirHistory(LeftSide, "ftp://joe@files.example.org/pub/docs/old/");
+    EXPECT_EQ(Panels[LeftSide].path, "3:/pub/docs/old");
+    EXPECT_EQ(fake_->cwd, "/pub/docs/old");
+    EXPECT_EQ(second->cwd, "/pub/docs");
 }
 
 // A path the panel asks for is the folder the server goes to: every step
@@ -196,6 +277,35 @@
     EXPECT_TRUE(fake_->Aborted());
 }
 
+// The hidden-entries switch is for every connection; a reread and an abort
+// are for the panel's own.
+TEST_F(ConnectionDrivesTest, PanelCommandsKeepTwoConnectionsApart) {
+    FakeTransport *second = OpenSecondConnection();
+    ASSERT_NE(second, nullptr);
+    ReadPanelDirectory("d:\\local", "*.*", RightSide, false);
+    ASSERT_TRUE(ReadPanelDirectory("3:/pub", "*.*", LeftSide, false));
+    ASSERT_TRUE(ReadPanelDirectory("4:/pub", "*.*", RightSide, false));
+    SourceSide = LeftSide;
+    SetShowHiddenForAll(true);
+    EXPECT_TRUE(fake_->ShowHiddenFiles());
+    EXPECT_TRUE(second->ShowHiddenFiles());
+
+    // Both keep a listing of the same folder; only the source panel's goes.
+    Write(W("listing-first"), "x");
+    Write(W("listing-second"), "y");
+    fake_->AddCachedListing("/pub", P("listing-first"));
+    second->AddCachedListing("/pub", P("listing-second"));
+    RereadSourcePanel();
+    std::string file;
+    EXPECT_FALSE(LookupCachedListing(3, "/pub", file));
+    EXPECT_TRUE(LookupCachedListing(4, "/pub", file));
+    EXPECT_EQ(file, P("listing-second"));
+
+    AbortPanelConnection(RightSide);
+    EXPECT_TRUE(second->Aborted());
+    EXPECT_FALSE(fake_->Aborted());
+}
+
 TEST(ConnectionCommandAliases, ShortFormsBecomeServerCommands) {
     const std::pair<const char *, const char *> cases[] = {{"cd docs", "CWD docs"},
                                                            {"CD ..", "CWD .."},
@@ -262,6 +372,12 @@
     EXPECT_TRUE(ConnectionCommandLine(0, "bye", LeftSide));
     EXPECT_EQ(Panels[LeftSide].path, "d:\\local\\");
     EXPECT_EQ(GetSlotTransport(4), nullptr);
+
+    // None of it reached the other open connection.
+    ASSERT_EQ(GetSlotTransport(3), fake_);
+    EXPECT_TRUE(fake_->Connected());
+    EXPECT_EQ(fake_->cwd, "/pub");
+    EXPECT_EQ(fake_->listings, 0);
 }
 
 } // namespace
